The sign rule for balances (debit positive, credit negative) is worked out by hand in several places: when an account's items are netted, when a signed value is split into amount and side, and when a difference is written. In geraInconsistenciaSaldo, the comparison loop is also buried under the code that names the account and participant. Please make the netting use the signed form, and make the loop read as a comparison. Results for items marked D or C must stay the same, including the side kept by an exact zero, and so must the wording of the difference lines.

The type TSaldoDC already knows how to go both ways: assinado() turns an amount with a side into one signed value, and deAssinado turns it back. The netting in SomaItensSemCentroCusto does not use either of them. It compares the side of each item with the current side, adds or subtracts, and then, if the amount has gone below zero, negates it and swaps the letter. That is signed addition spelled out with a string comparison, and a reader has to simulate it to see that.

The negation itself is also repeated. The form Currency() - x stands in deAssinado, in the flip inside the netting loop, and in the conditional expression that removes the sign from dif before it is written. Currency declares abs(), which says the same thing by name. It throws std::overflow_error for the smallest representable value, and the checked subtraction from zero overflows for that same value, so I lose no protection by switching.

The simplest idea for the netting is to add up all the signed values and call deAssinado once at the end. That is wrong for one case. deAssinado gives zero to debit, while the present loop leaves the side alone when the amount lands exactly on zero. With C 100,00 followed by D 100,00, the present code starts on C, reaches 100,00 C, subtracts 100,00 and returns 0,00 C. A single conversion at the end would return 0,00 D.

So I keep a signed total and refresh the result after each item. When the total is not zero, deAssinado supplies both the amount and the side. When it is zero, the result takes the zero amount and keeps the side it already had. The starting value of r stays as it is, with the side of the first item, so a list that holds only a zero credit still answers 0,00 C.

For D 100,00, C 150,00 and D 20,00, the present loop goes through 100,00 D, then minus 50,00, which is flipped to 50,00 C, then minus 20,00 more on the credit side, which gives 30,00 C. With the signed total the steps are 100,00, -50,00 and -30,00, and the results are 100,00 D, 50,00 C and 30,00 C. For C 100,00 and D 100,00 the total goes from -100,00 to zero, and the side stays C, as it does today.

There is one input where the two forms part. An item whose side is neither D nor C never equals the current side, so today it is subtracted whichever side is current. With assinado() it counts as debit, because that function treats anything other than C as debit. The header documents the side of an item as "D" or "C", so I regard this as outside the contract and do not add code to reproduce it.

The second half of the problem is the loop in geraInconsistenciaSaldo. Its real work is short: take the books' balance, skip when it equals the transferred one, and otherwise write a line. Around that sit two GetCampoConta calls that differ only in the column name, a nested arg chain that appends the participant, and a lambda defined just before the loop to print a balance with its side. The comparison is hard to pick out among them.

I move the text building into two functions local to this source file, placed just above geraInconsistenciaSaldo. textoComLado takes over the lambda's job, and descreveConta names the account and, when there is one, the participant. An anonymous namespace is enough because nothing outside this function needs them. Making them static members would mean changing the class declaration for the sake of helpers that callers have no use for.

In descreveConta a small lambda holds the shared arguments of GetCampoConta, so the two lookups state only BDCTALON and BDNOMCTA. I keep them as two separate constants instead of nesting them in one arg call, so that the lookups still run in the present order. The function is called only after the equality test has failed, at the same point as today, so accounts that agree still cost no lookup there. The books' row is still read in the loop, because contabil and nomeParticipante both come from the position that FindKey sets.

The wording must not move by a character. For participant 8 without a known name, the present code yields ", participante 8", and with a name it adds " - " and the name. The new function builds the same two forms and returns early when the participant is zero. A transferred 100,00 D against 30,00 C in the books gives dif as 130,00, and the line ends with "saldo transferido 100,00 D, saldo contábil em 31/12/2023 30,00 C, diferença de 130,00." both before and after, if the export starts on 01/01/2024. If the signs are swapped, dif is -130,00 and abs() still prints 130,00. A zero balance is still printed as 0,00 without a letter.

The check screen calls the netting and the comparison as static functions, and the signatures of both stay as they are, so no caller has to change. The comments about the zero side and about zero being shown without a letter move with the logic they explain. The comment on the subtraction of signed values remains true, because dif is still computed in the loop in the same way.

A test should pin down what a careless simplification would break: C 100,00 with D 100,00 giving 0,00 C, the mirrored order giving 0,00 D, and the D, C, D sequence above giving 30,00 C. For the difference lines, it should compare the full text for an account without a participant, for one with a named participant, and for one whose books have no row, where the books' side reads 0,00 without a letter.

@@ -21,9 +21,7 @@
 // as debit, giving 0 D.
 TSaldoDC TSaldoDC::deAssinado(Currency assinado)
 {
-    if (assinado.isNegative())
-        return {Currency() - assinado, QStringLiteral("C")};
-    return {assinado, QStringLiteral("D")};
+    return {assinado.abs(), assinado.isNegative() ? QStringLiteral("C") : QStringLiteral("D")};
 }
 
 void TItensSaldoI157::LiberaItensSaldo()
@@ -117,17 +115,12 @@
     if (itens.isEmpty())
         return {Currency(), QStringLiteral("D")};
     TSaldoDC r{Currency(), itens.first().BDDEBCRE == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("D")};
+    Currency total;
     for (const TItemSaldoI157 &i : itens) {
-        if (i.BDDEBCRE == r.debCre)
-            r.saldo += i.BDSALDO;
-        else
-            r.saldo -= i.BDSALDO;
-        // The side flips as soon as the amount goes below zero, so the next item is compared with
-        // the current side and the amount stays non-negative. An exact zero keeps the side it had.
-        if (r.saldo.isNegative()) {
-            r.saldo = Currency() - r.saldo;
-            r.debCre = r.debCre == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C");
-        }
+        total += TSaldoDC{i.BDSALDO, i.BDDEBCRE}.assinado();
+        // An exact zero keeps the side it had, while deAssinado would always give it to debit. The
+        // side is therefore followed item by item instead of being taken from the final total.
+        r = total.isZero() ? TSaldoDC{total, r.debCre} : TSaldoDC::deAssinado(total);
     }
     return r;
 }
@@ -164,6 +157,38 @@
     const TSaldoDC s{contas.FN("BDSALDO").AsCurrency(), contas.FN("BDDEBCRE").AsString()};
     soma.adiciona(conta, int(contas.FN("BDCODTER").AsInteger()), s.assinado());
 }
+
+namespace {
+
+// A signed balance as the difference lines show it, such as "150,00 C". Zero is shown without a
+// side, since neither D nor C would mean anything.
+QString textoComLado(Currency assinado)
+{
+    if (assinado.isZero())
+        return assinado.toString();
+    const TSaldoDC s = TSaldoDC::deAssinado(assinado);
+    return s.saldo.toString() + QLatin1Char(' ') + s.debCre;
+}
+
+// Names the account of a difference line by classification and name, followed by the participant
+// when the sum belongs to one. The participant's name is left out when it is not known.
+QString descreveConta(QObject *dono, int plano, const TSomaSaldoI157 &soma, const QString &nomeParticipante)
+{
+    const auto campo = [&](const QString &coluna) {
+        return TContasPlanosMGR::GetCampoConta(dono, plano, soma.conta, coluna).toString();
+    };
+    const QString classificacao = campo(QStringLiteral("BDCTALON"));
+    const QString nome = campo(QStringLiteral("BDNOMCTA"));
+    QString texto = QStringLiteral("Conta %1 - %2").arg(classificacao, nome);
+    if (soma.participante <= 0)
+        return texto;
+    texto += QStringLiteral(", participante %1").arg(soma.participante);
+    if (!nomeParticipante.isEmpty())
+        texto += QStringLiteral(" - ") + nomeParticipante;
+    return texto;
+}
+
+} // namespace
 
 QStringList TPLANOS_TPLA_ECD_I157MGR::geraInconsistenciaSaldo(QObject *owner, const TListaSomaSaldosI157 &soma,
                                                               TPLANOS_TPLA_ECD_I157MGR &contas,
@@ -209,11 +234,6 @@
     // values passed there.
     ds.SetIndexFieldNames(QStringLiteral("BDCODCTA;BDCODTER"));
 
-    auto lado = [](Currency assinado) {
-        const TSaldoDC s = TSaldoDC::deAssinado(assinado);
-        // Zero is shown without a side, since neither D nor C would mean anything.
-        return assinado.isZero() ? s.saldo.toString() : s.saldo.toString() + QLatin1Char(' ') + s.debCre;
-    };
     for (const TSomaSaldoI157 &s : soma.itens()) {
         // Stays zero when the books have no such row, so a transferred balance is then reported in
         // full, while a zero total passes as equal.
@@ -226,21 +246,14 @@
         }
         if (contabil == s.assinado)
             continue;
-        const QString classificacao =
-            TContasPlanosMGR::GetCampoConta(dono, plano, s.conta, QStringLiteral("BDCTALON")).toString();
-        const QString nome = TContasPlanosMGR::GetCampoConta(dono, plano, s.conta, QStringLiteral("BDNOMCTA")).toString();
-        QString conta = QStringLiteral("Conta %1 - %2").arg(classificacao, nome);
-        if (s.participante > 0)
-            conta += QStringLiteral(", participante %1%2")
-                         .arg(s.participante)
-                         .arg(nomeParticipante.isEmpty() ? QString() : QStringLiteral(" - ") + nomeParticipante);
+        const QString conta = descreveConta(dono, plano, s, nomeParticipante);
         // The subtraction is on signed values, so opposite sides add up: 100 D transferred against
         // 30 C in the books gives 100 - (-30) = 130. The line shows the size of the difference
         // without its sign.
         const Currency dif = s.assinado - contabil;
         linhas << QStringLiteral("%1: saldo transferido %2, saldo contábil em %3 %4, diferença de %5.")
-                      .arg(conta, lado(s.assinado), dia.toString(QStringLiteral("dd/MM/yyyy")), lado(contabil),
-                           (dif.isNegative() ? Currency() - dif : dif).toString());
+                      .arg(conta, textoComLado(s.assinado), dia.toString(QStringLiteral("dd/MM/yyyy")),
+                           textoComLado(contabil), dif.abs().toString());
     }
     temInconsistencia = !linhas.isEmpty();
     return linhas;
